Several checks in the text layout, mesher and advertisement tests fail badly when the code under test is wrong. Two of them read an element of a result without knowing that it exists, so an empty result can crash the test program instead of failing one test. Others fail without useful detail: malformed UTF-8 is echoed as raw bytes, a misplaced vertex is not identified, and a missing countdown does not say which texts the card has. These failures should be ordinary, readable ones that show what was produced. What the tests accept must stay the same.

These tests are fine while they pass, but some of them fail in a way that does not help. I see two kinds of weakness. One is a check that reads into a vector before anything establishes that the vector has an element there. The other is a check whose failure output leaves out the fact I would need first, so that I would have to add prints or start a debugger to learn what was produced.

The bottom-right alignment check belongs to the first kind. It lays out "ab" and goes straight to right.back(). If LayoutText returned nothing for that alignment, back() on an empty vector would be undefined behaviour, and a crash there would take the rest of the test program with it. The landscape banner check has the same shape: it reads wide.Items[0] twice with no size check before it. In both places an ASSERT_EQ on the size ends just that test, with the actual count in the message.

The sizes I assert have to follow from what the program already does. "ab" is two visible characters, 20 wide at size 10 in a rect of 40, so it gives two glyphs whichever corner is chosen. The landscape overlay is laid out from a single banner, and a banner gives a strip and a label, so two items are expected. I prefer the exact sizes to a mere non-empty check, because a wrong count says more, and an exact size also confirms that back() really is the "b".

The UTF-8 loop streams the input string itself into the message. That works for "abc", but the cases that matter most are those with bytes that are not valid text. For the sequence cut short, the message ends in the raw bytes E2 and 82, which a terminal or a log viewer may drop or replace. The two bytes I want to identify are then exactly the ones I cannot read.

With the new lines, the same case prints its input as "E2 82" and the expected value as "U+FFFD U+FFFD". If the decoder wrongly returned a single replacement, the decoded line would read "U+FFFD", and the difference would be obvious. I put the three values on separate labelled lines because the decoded string may be empty, and an empty value after its own label is still clear, whereas in a running sentence it would look like a formatting slip.

Two small helpers do the formatting, one for bytes and one for code points. In HexBytes each char goes through unsigned char before it is widened. On a platform where char is signed, 0xE2 would otherwise become a negative number and print as FFFFFFE2. CodePoints pads to four digits, which matches the usual notation and how the expectations are written, and a longer value such as 1F4A3 is still printed whole. I could compare the formatted strings instead of the u32string values, but then the check would rest on my formatting, so the comparison stays on the decoded values and the helpers only feed the message.

The mesher loop checks four bounds for each vertex. When one fails, gtest reports the compared number and the limit, but not which vertex it was or its other coordinate. Take a vertex at (130, 190): today the output says that 130 is above the limit of about 100, and nothing more. With a SCOPED_TRACE in the loop body the failure also carries "vertex 3 at (130, 190)", if it is the fourth one. Since the filled half is two triangles of three vertices, the index tells me which triangle is wrong. One trace covers all four checks, which is simpler than appending the same text to each of them.

The countdown check reduces the whole overlay to one bool. If the rounding went wrong and the card said "4 s", the output would only be that countdown is false, which looks the same as a card with no countdown at all. Collecting the texts in the loop that already visits the items lets the message list them in brackets, so "[4 s]" would show up at once. Items with empty Characters are skipped there, since the plain shapes carry no text and would only add empty brackets. The condition that sets countdown is untouched.

I considered replacing the operator[] and back() reads with at(), which throws instead of reading out of range. There is no such counterpart for back(), though, and an exception message would say less than a size mismatch. ASSERT_EQ is also what the mesher test already uses before it goes through its vertices, so this fits the tests as they are.

No new behaviour of the program is pinned down beyond the two sizes, and no existing comparison changes its operands, limits or tolerance. What remains is the includes: the helpers need iomanip and sstream, and I add cstddef and string because the new lines name std::size_t and std::string directly. The messages are only seen when something fails, so the way to try them is to break an expectation locally for a moment and read the output.

@@ -5,6 +5,11 @@
  * so the top of a 960 high screen is y = 960. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "App/Desktop/AdOverlay.h"
 #include "App/Desktop/DesktopOpener.h"
@@ -63,8 +68,28 @@
     EXPECT_NEAR(placed[2].Box.Min.x, 0.f, 1e-4f);    // "cd" starts a line of its own
     EXPECT_LT(placed[2].Box.Max.y, placed[0].Box.Min.y + 1e-4f);
     const auto right = LayoutText("ab", 10.f, Engine::TextAlignment::BottomRight, rect, glyphs);
+    ASSERT_EQ(right.size(), 2u);  // back() needs a glyph, and it has to be the "b"
     EXPECT_NEAR(right.back().Box.Max.x, 40.f, 1e-4f);
     EXPECT_NEAR(right.back().Box.Min.y, 0.f, 1e-4f);
+}
+
+// The bytes of a string in hex, for failure messages: malformed UTF-8 can't be read as text.
+std::string HexBytes(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // Through unsigned char, or a byte from 0x80 on could print as a negative number.
+    for (const char c : text)
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c)) << ' ';
+    return out.str();
+}
+
+// Code points in the U+20AC notation, for failure messages.
+std::string CodePoints(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text)
+        out << "U+" << std::setw(4) << static_cast<unsigned>(c) << ' ';
+    return out.str();
 }
 
 TEST(TextLayoutTest, Utf8DecodesAndMalformedBytesAreReplaced) {
@@ -80,8 +105,12 @@
          U"\uFFFDa"},
         {"\xE2\x82", U"\uFFFD\uFFFD"},  // cut short
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(DecodeUtf8(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        const std::u32string decoded = DecodeUtf8(in);
+        EXPECT_EQ(decoded, out) << "bytes:    " << HexBytes(in) << "\n"
+                                << "decoded:  " << CodePoints(decoded) << "\n"
+                                << "expected: " << CodePoints(out);
+    }
 }
 
 TEST(UiMesherTest, AFilledImageCoversItsFilledPartInPixels) {
@@ -99,7 +128,10 @@
     AppendUiItem(bar, glyphs, out);
     // The filled half is one quad, made of two triangles.
     ASSERT_EQ(out.size(), 6u);
-    for (const Vertex2D& v : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Vertex2D& v = out[i];
+        // A failed bound alone would name neither the vertex nor its other coordinate.
+        SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << v.X << ", " << v.Y << ")");
         EXPECT_GE(v.X, 0.f - 1e-3f);
         EXPECT_LE(v.X, 100.f + 1e-3f);  // the left half: -50 .. 0 units
         EXPECT_GE(v.Y, 180.f - 1e-3f);
@@ -117,9 +149,13 @@
     EXPECT_FALSE(waiting.CloseButton) << "no close button before it may be closed";
     // The remaining 4.2 seconds are shown rounded up, as 5.
     bool countdown = false;
-    for (const Engine::UiItem& item : waiting.Items)
+    std::string texts;  // what the card says instead, for the failure message
+    for (const Engine::UiItem& item : waiting.Items) {
         countdown = countdown || item.Characters == "5 s";
-    EXPECT_TRUE(countdown);
+        if (!item.Characters.empty())
+            texts += "[" + item.Characters + "] ";
+    }
+    EXPECT_TRUE(countdown) << "no \"5 s\" among the card's texts: " << texts;
     EXPECT_TRUE(HandleAdPress(waiting, {10.f, 10.f})) << "a press beside the card is swallowed";
 
     ad.Closable = true;
@@ -152,6 +188,7 @@
 
     // A landscape window scales the banner by its height, as the canvases: not 178 px high.
     const AdOverlay wide = LayoutAds(std::nullopt, {bottom}, {1280.f, 1024.f});
+    ASSERT_EQ(wide.Items.size(), 2u);  // the one banner's strip and label
     // The height gives a scale of 1024 / 640 = 1.6, hence 80 px. At 540 by 960 width and height
     // both give 1.5, so only this landscape size can tell the two rules apart.
     EXPECT_NEAR(wide.Items[0].Placement.LocalRect.Max.x, 1280.f, 1e-3f);
